The dialog "Liste möglicher Variablen" shows well over a hundred variables in five groups, and the only way to find one is to scroll. Please add a filter line above the list. While the user types, the list should show just the variables whose name or description contains every typed word, ignoring case. Groups without a hit disappear, and groups with hits are open. If nothing fits, a short message says so. The filter line has the focus when the dialog opens, Enter in it must not close the dialog, and the down arrow leads into the list.

The dialog builds its whole tree once and then leaves the user alone with it. The constructor puts ListVars and a bottom row with the hint and ButtonClose into the layout, connects the close button and the double click, and calls FillVariables. Nothing there narrows the list, so finding a variable means scrolling through every group.

The length of the list makes this a real inconvenience. Three of the five groups come from the property catalogues, and the order catalogue alone runs from vepOrderOriginalID to vepOrderRequirementsOnStock. A planner usually knows a fragment of the name or a word of the German description, but has no place to enter it.

I want a QLineEdit above the tree that hides rows as the text changes. The alternative is to rebuild the tree from ProgramVariableGroups with a search text. That function is called elsewhere without arguments and expects all the groups, and rebuilding would also lose the selection on every keystroke. Hiding existing items keeps the groups' contents and order, and an empty filter simply shows every row again.

The class declaration has no member for a filter and I leave it as it is. The filter line and the message label can be local variables in the constructor, owned by the dialog through their parent. The matching itself needs only the tree and the text, so free functions in the anonymous namespace are enough.

For matching, I split the text at white space and require each word to occur in the row's first or second column, without regard to case. One search for the whole phrase would be simpler, but it fails as soon as the user mixes part of a name with part of a description. Because the first column already carries the "%", a user who types "%config" finds the rows too.

Take the input "ip adresse". Today there is nowhere to enter it, and the row "%configIPaddress" with the description "aktuelle IP-Adresse" stands among all the others. With the filter, the words are "ip" and "adresse". The first occurs in both columns, the second only in the description, and the row stays. A row such as "%vepOrderDescription" contains "ip" in its name, but it stays only if "adresse" occurs in one of its columns as well.

A group header carries no variable, so its visibility follows from its rows: it is shown if at least one of them is. Headers can also be collapsed by the user, and a hit below a collapsed header would be invisible although the filter found it. FilterRows therefore expands each group that has a hit. The consequence is that clearing the text opens the groups again, which matches the list that the user sees at the start.

The selection needs care. ListVarsDblClick takes the first entry of selectedItems, not the item that was clicked. A row that is selected and then filtered away must not remain a candidate, so I deselect each row that I hide. The handler's code can then stay as it is, and its comment gains the new reason. A selected row that still matches keeps its selection, and I scroll to it so that it does not get lost when the list grows again.

The Enter key is the least obvious trap. A QPushButton in a QDialog is an auto-default button, and QLineEdit passes Enter on to its parent after handling it. Pressing Enter after typing "ip" would therefore click ButtonClose, which is connected to reject, and the dialog would vanish without a choice. Calling setAutoDefault(false) on the button would prevent that, but it would also change what Enter does when the list or the button has the focus.

So I use a small QLineEdit subclass that overrides keyPressEvent and accepts Return and Enter itself. It needs neither signals nor slots of its own, hence no Q_OBJECT. Escape goes through the base class as before and still rejects the dialog, so the constructor's comment on leaving the dialog stays true, with one sentence more about Enter.

The same override handles the down arrow, which has no useful meaning in a single-line field. It moves the focus to the list and, if no row is selected, makes the first shown variable row current. If the filter hides every row, the focus stays in the filter line, because the list would have nothing to offer.

The tab order has to be set explicitly. ListVars and ButtonClose are created in the initializer list, so the filter line comes after them in the focus chain. A single setTabOrder call from the filter to the list would leave the button in front of both. I therefore chain filter, list and button with two calls, and set the focus on the filter line. Opening the dialog with the cursor there is a visible change, and it is the one the task asks for.

An empty tree could look like a fault, so a label below the list says that no variable contains all the words entered. It starts hidden and takes no room until then. The two new German texts go through Translate like the others. They probably still need entries in the .po sources, and until then I expect them to appear in German.

A test should set the text of the line edit and check the hidden flags of rows and headers: "ip adresse" keeps "%configIPaddress", a text that occurs nowhere hides all headers and shows the message, and clearing brings every row back. It should also check that a selected row loses its selection when it is filtered out, that a collapsed group opens on a hit, and that Enter in the filter line leaves the dialog open. The double click on a remaining row must still put its text into selectedVarName.

@@ -4,7 +4,8 @@
  * property catalogues, and FillVariables turns each group into a header row with its variables
  * below it. Names are kept without "%" in the groups and get it only when their row is made. A
  * double click stores the row's text in selectedVarName and accepts the dialog, so a caller reads
- * that field only after exec returned Accepted.
+ * that field only after exec returned Accepted. The filter line above the tree hides the rows that
+ * do not contain all of its words; the groups themselves are always built in full.
  */
 #include "settings/externalProgramVarHelp.h"
 
@@ -13,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +74,88 @@
     return group;
 }
 
+// Whether every word occurs in the row's variable or in its description, ignoring case. The words
+// "ip" and "adresse" fit "%configIPaddress" with the description "aktuelle IP-Adresse".
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(0).contains(word, Qt::CaseInsensitive) ||
+               row.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the variable rows that contain all words of the text, and the groups that have such a row.
+// An empty text shows everything. Returns whether any row is shown.
+bool FilterRows(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int groupIndex = 0; groupIndex < list.topLevelItemCount(); ++groupIndex) {
+        QTreeWidgetItem* group = list.topLevelItem(groupIndex);
+        bool groupShown = false;
+        for (int rowIndex = 0; rowIndex < group->childCount(); ++rowIndex) {
+            QTreeWidgetItem* row = group->child(rowIndex);
+            const bool matches = RowMatches(*row, words);
+            if (!matches)
+                row->setSelected(false); // a double click must not take a row out of sight
+            row->setHidden(!matches);
+            groupShown = groupShown || matches;
+        }
+        group->setHidden(!groupShown);
+        if (groupShown)
+            group->setExpanded(true); // a collapsed group would conceal its hits
+        anyShown = anyShown || groupShown;
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+    return anyShown;
+}
+
+// The first variable row that the filter shows, or nullptr if it hides them all.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+    for (int groupIndex = 0; groupIndex < list.topLevelItemCount(); ++groupIndex) {
+        const QTreeWidgetItem* group = list.topLevelItem(groupIndex);
+        for (int rowIndex = 0; rowIndex < group->childCount(); ++rowIndex)
+            if (!group->child(rowIndex)->isHidden())
+                return group->child(rowIndex);
+    }
+    return nullptr;
+}
+
+// The filter line. The down arrow leads into the list. Enter ends here, because the dialog would
+// answer it by pressing "Schließen", its automatic default button.
+class TFilterEdit final : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            break;
+        case Qt::Key_Down:
+            GoToList();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void GoToList() {
+        QTreeWidgetItem* row = FirstShownRow(list_);
+        if (!row)
+            return;
+        if (list_.selectedItems().isEmpty())
+            list_.setCurrentItem(row);
+        list_.setFocus();
+    }
+
+    QTreeWidget& list_;
+};
+
 } // namespace
 
 std::vector<TviewerProgramVariableGroup> ProgramVariableGroups() {
@@ -84,7 +170,7 @@
 
 // CustomizeWindowHint drops the default title-bar buttons and only the maximize button is asked
 // for again. The dialog is therefore left with "Schließen" or the Escape key, both of which
-// reject, or with a double click, which accepts.
+// reject, or with a double click, which accepts. Enter in the filter line does not close it.
 Tviewer_ExternalProgramVarHelp::Tviewer_ExternalProgramVarHelp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMaximizeButtonHint),
@@ -104,6 +190,10 @@
     ListVars->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonClose->setText(Translate(QStringLiteral("Schließen")));
+    auto* filter = new TFilterEdit(*ListVars, this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(Translate(QStringLiteral("Variablen filtern")));
+    filter->setClearButtonEnabled(true);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(
@@ -112,12 +202,25 @@
         this));
     bottom->addStretch();
     bottom->addWidget(ButtonClose);
+    auto* noHits = new QLabel(
+        Translate(QStringLiteral("Keine Variable enthält alle eingegebenen Wörter.")), this);
+    noHits->setObjectName(QStringLiteral("LabelNoHits"));
+    noHits->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListVars, 1);
+    layout->addWidget(noHits);
     layout->addLayout(bottom);
 
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListVars, &QTreeWidget::itemDoubleClicked, this, [this] { ListVarsDblClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noHits](const QString& text) {
+        noHits->setVisible(!FilterRows(*ListVars, text));
+    });
+    // The filter line was created last but stands first.
+    setTabOrder(filter, ListVars);
+    setTabOrder(ListVars, ButtonClose);
+    filter->setFocus();
     FillVariables();
 }
 
@@ -147,7 +250,8 @@
     new QTreeWidgetItem(&group, {u'%' + variable.name, variable.description});
 }
 
-// Only a selected variable row is taken: a group header cannot be selected.
+// Only a selected variable row is taken: a group header cannot be selected, and a row that the
+// filter hides loses its selection.
 void Tviewer_ExternalProgramVarHelp::ListVarsDblClick() {
     const QList<QTreeWidgetItem*> selected = ListVars->selectedItems();
     if (selected.isEmpty() || !selected.front()->parent())
